When bringing an older calendar into the open one fails in the store, the user learns which file was not brought and the store's own cause, but not how far the writing got. One failed day, one failed notita and a calendar held by another program all read alike. The message should also say what was being done when it stopped, naming the day, the span of new days or the notita concerned. When another program holds the calendar, it should advise trying again once that program finishes. The present sentences stay, as does the all-or-nothing outcome.

CalendarJoin::write does all its work inside one try block: it opens a Transaction, checks whether the store is empty, then either fills it whole or merges day by day, adds the new days and the notitas, and commits. Each of those calls can throw StoreError. There is a single catch for all of them, and it turns the error into an MdbError built from two values only, older.report.file and error.message().

So the position of the join is lost exactly when it matters. The record being saved is a loop variable, and by the time the catch runs it is out of scope. If the store refuses one day out of several thousand, the user reads that the store has failed and why, but not that it was that day. Whoever helps that user cannot tell a refused day from a refused notita or from a commit that did not go through.

The second gap is the lock. StoreError offers busy(), whose meaning is that another program holds the file's lock and nothing is wrong with the file. The catch never asks it. The user gets "El almacén ha fallado", which sounds like damage, when waiting for the other program and repeating the command would probably be enough.

The message has to be assembled where the error is caught, so what it needs must outlive the try block. I declare a JoinStep before the try and have write note each step on it just before the store call that belongs to it. When an exception unwinds the block, the object still holds the last step noted. It starts as Preparing, which covers the Transaction constructor without any call, because that is the first thing that happens.

The alternative the code suggests is a try around each store call, each with its own message. That would repeat the same sentence about the untouched calendar in several places and bury the merge loop under error handling. Throwing from inside the loop would gain nothing either, since the rollback depends on the Transaction going out of scope in any case. One catch with a remembered step keeps the flow of write readable.

I also consider keeping a ready-made QString instead of a small class. That means formatting a date for every saved day and a counter for every notita, all thrown away when the join succeeds. JoinStep therefore stores only the kind, up to two dates and two integers, and text() builds the Spanish phrase when failureText asks for it. The days come out through dayText, so they look the same as the dates that name the older days.

Take a join of «/media/copia/calendar.mdb» into a calendar that has days, and suppose the store fails with the message "el disco está lleno" while saving 12 March 2004. Today the user reads: No se ha traído «/media/copia/calendar.mdb»; el calendario queda como estaba. El almacén ha fallado: el disco está lleno. With the step noted, the sentence "Se ha interrumpido al guardar el día 12/03/2004." stands between those two, and the cause still closes the message.

Now suppose another program keeps the lock, so that the Transaction cannot begin and busy() is true. Today the text has the same shape as for a full disk. In the new text the middle reads "Se ha interrumpido al preparar la escritura. Otro programa tiene ocupado el calendario: cuando termine, vuelva a intentarlo." The store's own message follows as before. The advice depends on busy() alone and not on the step, so a lock met at the commit is explained in the same way.

I keep both existing sentences word for word, including "El almacén ha fallado", even for a busy store where the verb is a little strong. Anything that looks for either sentence still finds it, and the new sentences go between them. This position also avoids a punctuation problem: error.message() comes from the store, I do not know whether it always ends in a full stop, and nothing is appended after it.

The new days need some care, because they go in with one StoreImage::fill and the join cannot know which of them was refused. Naming a single day would be a guess, so the message gives the span from the first to the last new date. The fresh list follows the older calendar's date order, so its front and back are the ends of that span. With exactly one new day the phrase names that day instead of a span from a date to itself.

The fresh list can also be empty, when the store already has a row for each older date. The fill is still called with no days, as it is now, so adding() must not read front() or back() of an empty vector. It stores invalid dates in that case, and the text falls back to "al añadir los días nuevos". Leaving the step alone would be worse, since a failure there would then blame the last stored day that was saved.

For the notitas I use their position, counted from 1, together with the total, as in "al añadir la notita 3 de 7". NotitaRecord does carry a number from the older calendar, but addPlaced gives the row a number of this store's, so quoting the older one could mislead. The counter goes up before the call, so the notita named is the one being added and not the one before it. A calendar without notitas never notes this step.

What a join does to the store stays the same: the same calls run in the same order, the result counts are untouched, and the exception is still an MdbError. The transaction still goes out of scope before the catch body runs, so the claim that the calendar stays as it was holds as it does today. CalendarJoin::look keeps throwing StoreError to the command that asks the question before the join, because that path writes nothing and has no step to report. Two comments need mending: the one above the commit, which says the error names only the older file, and the summary at the top.

Tests should pin the message at several points. A trigger that refuses one stored date should give that date as dd/MM/yyyy, and one that refuses a notita should give its position and the total. A second connection holding the write lock, with a short busy timeout, should give the preparation step and the advice to try again, while a refusal by a trigger should not give that advice. Each case should also check that both present sentences are still there and that the store's rows are unchanged afterwards.

@@ -4,7 +4,8 @@
  * write share storeEmpty and storedOver, so the question asked before a join counts days the way
  * the join will treat them. An empty store takes the older rows through one StoreImage::fill;
  * otherwise each older day is merged by DayMerge with the stored day of its date, days with no
- * stored row are filled together, and the older notitas are added after the store's own.
+ * stored row are filled together, and the older notitas are added after the store's own. While it
+ * writes, a join notes the step it is at, so that a failure of the store says where it stopped.
  */
 #include "access/CalendarJoin.h"
 
@@ -38,6 +39,86 @@
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// What a join is doing in the store, noted before each step so that a failure can name it.
+// Noting keeps dates and numbers only; the text is made when a failure asks for it.
+class JoinStep
+{
+public:
+    void looking() { kind_ = Kind::Looking; }
+    void filling() { kind_ = Kind::Filling; }
+    void saving(const QDate& date)
+    {
+        kind_ = Kind::Saving;
+        first_ = date;
+    }
+    // days: in date order; there may be none.
+    void adding(const std::vector<DayRecord>& days)
+    {
+        kind_ = Kind::Adding;
+        first_ = days.empty() ? QDate() : days.front().date;
+        last_ = days.empty() ? QDate() : days.back().date;
+    }
+    // number: which of the older notitas, from 1.
+    void notita(int number, int total)
+    {
+        kind_ = Kind::Notita;
+        number_ = number;
+        total_ = total;
+    }
+    void finishing() { kind_ = Kind::Finishing; }
+
+    // The step as it follows "Se ha interrumpido".
+    QString text() const
+    {
+        switch (kind_) {
+        case Kind::Preparing:
+            return QStringLiteral("al preparar la escritura");
+        case Kind::Looking:
+            return QStringLiteral("al leer lo que ya hay en el calendario");
+        case Kind::Filling:
+            return QStringLiteral("al llenar el calendario, que estaba vacío");
+        case Kind::Saving:
+            return QStringLiteral("al guardar el día %1").arg(dayText(first_));
+        case Kind::Adding:
+            return addingText();
+        case Kind::Notita:
+            return QStringLiteral("al añadir la notita %1 de %2").arg(number_).arg(total_);
+        case Kind::Finishing:
+            break;
+        }
+        return QStringLiteral("al confirmar lo escrito");
+    }
+
+private:
+    enum class Kind
+    {
+        Preparing, // the transaction not begun yet
+        Looking,
+        Filling,
+        Saving,
+        Adding,
+        Notita,
+        Finishing,
+    };
+
+    // The new days go in together, so only their span is known, not the day that failed.
+    QString addingText() const
+    {
+        if (!first_.isValid())
+            return QStringLiteral("al añadir los días nuevos");
+        if (first_ == last_)
+            return QStringLiteral("al añadir el día nuevo %1").arg(dayText(first_));
+        return QStringLiteral("al añadir los días nuevos, del %1 al %2")
+            .arg(dayText(first_), dayText(last_));
+    }
+
+    Kind kind_ = Kind::Preparing;
+    QDate first_;
+    QDate last_;
+    int number_ = 0;
+    int total_ = 0;
+};
 
 // What an older day brings to a stored one, as an imported event brings it: its note, its
 // holiday mark, a colour other than the neutral one and an alarm that is on.
@@ -83,6 +164,19 @@
 bool storeEmpty(CalendarStore& store)
 {
     return !store.days().first() && store.notitas().count() == 0;
+}
+
+// What the user is told when the store fails during a join: the older file, the step it stopped
+// at, what to do when another program holds the store, and the store's own message.
+QString failureText(const QString& file, const JoinStep& step, const StoreError& error)
+{
+    QString text = QStringLiteral("No se ha traído «%1»; el calendario queda como estaba. Se ha "
+                                  "interrumpido %2. ")
+                       .arg(file, step.text());
+    if (error.busy())
+        text += QStringLiteral("Otro programa tiene ocupado el calendario: cuando termine, "
+                               "vuelva a intentarlo. ");
+    return text + QStringLiteral("El almacén ha fallado: %1").arg(error.message());
 }
 
 } // namespace
@@ -150,12 +244,15 @@
 {
     Result result;
     result.report = older.report;
+    JoinStep step; // outside the try, so that the catch can still tell it
     try {
         Transaction transaction(store.database());
         // Checked again inside the transaction, so the choice follows the store as it is when
         // writing, not as it was when look ran.
+        step.looking();
         if (storeEmpty(store)) {
             // Nothing to join: the store takes the rows as a conversion writes them.
+            step.filling();
             StoreImage::fill(store.database(), older.days, older.notitas);
             result.filled = true;
             result.added = int(older.days.size());
@@ -176,23 +273,27 @@
                     ++result.alreadyHeld;
                     continue;
                 }
+                step.saving(record.date);
                 store.days().save(day);
                 ++(had ? result.joined : result.added);
             }
             // The new days go in with one fill and no notitas; the older notitas are then appended
             // one at a time with their places.
+            step.adding(fresh);
             StoreImage::fill(store.database(), fresh, {});
             result.added += int(fresh.size());
-            for (const NotitaRecord& notita : older.notitas)
+            int number = 0;
+            for (const NotitaRecord& notita : older.notitas) {
+                step.notita(++number, int(older.notitas.size()));
                 store.notitas().addPlaced(notita.text.value_or(QString()), notita.top, notita.left);
+            }
         }
         // Commit is reached only when every step succeeded; a StoreError from any of them skips it
-        // and becomes an MdbError naming the older file.
+        // and becomes an MdbError naming the older file and the step that failed.
+        step.finishing();
         transaction.commit();
     } catch (const StoreError& error) {
-        throw MdbError(QStringLiteral("No se ha traído «%1»; el calendario queda como estaba. El "
-                                      "almacén ha fallado: %2")
-                           .arg(older.report.file, error.message()));
+        throw MdbError(failureText(older.report.file, step, error));
     }
     return result;
 }
